The demo scene runs out of things to look at too early. Its props stop at the last tree, 125 m along z, and beyond that there is only the bare road. Nothing in it stands taller than a tree or leads the eye into the distance. Please add a utility line along the right side of the road: poles at an even spacing, with wires that sag between them and meet the poles exactly. It should start behind the camera and run well past the trees. The shared stage and the prop field must stay as they are.

The demo scene is the stage plus a handful of props, and the props thin out quickly. The tree loop places 14 trees at z = 8 + 9i, so the first stands at 8 and the last, for i = 13, at 125. The car is nearer still, at z = 14. Past the last tree only the road and its sand remain, and the picture has little that shows depth. A row of identical tall objects at an even spacing gives that cue cheaply, and a utility line suits a roadside.

The first question is where it belongs. The bench builds the stage and the prop field directly, so a line put into either of them would change what the bench measures. The demo scene is a separate entry point, and it is the one whose look is at issue. I therefore call the new placement at the end of buildDemoScene, after the sign label is set up, and leave buildDemoStage and buildPropField alone.

The next question is how to cut the line into meshes. One mesh for the whole line would be simple, but it would be over 350 m long, and its bounding sphere would almost always touch the view. One mesh per pole and one per span fits the way place() works, since it takes a shared mesh and many objects can use the same one. All poles are alike and all spans are alike, so two meshes serve the whole line, and the renderer can treat each piece by itself.

I could have put the wires into the pole mesh, giving one object for each pole with its span. That fails at the far end, because the last pole would trail wires to a pole that does not exist. It would also tie the shadow setting of the wires to that of the pole. With separate objects, the loop simply places no wires after the last pole.

Splitting them creates one risk: the wires must end exactly where the insulators are. If the pole mesh and the wire mesh each carried their own literals, a later change to one would leave wires floating beside the arm. So the shared numbers live together next to the palette: spacing, arm height and thickness, insulator height, the sideways offsets and the sag. The wire height is derived from the arm and the insulator, 6.2 + 0.06 + 0.18 = 6.44, and is not typed a second time.

The wire's shape is a parabola, which is very close to a real hanging cable at this small sag and needs no hyperbolic functions. With t running from 0 to 1 along the span, the drop is 4 · sag · t · (1 - t). At t = 0 and t = 1 the drop is zero, so the wire sits at 6.44 on both poles. At t = 0.5 the drop is the full 0.7, which gives 5.74. At t = 0.125, the first joint, the drop is 0.30625 and the height is about 6.134.

Each wire becomes eight straight bars, each about 4 m long. That is enough for the curve to read as smooth from the road, and it keeps a span at 24 bars for its three wires. The bars have to lean, and the pole's two braces lean as well, so a small helper that adds a bar between two points serves both. It makes a box whose length runs along z and turns it with engine::math::lookRotation, which takes forward (0, 0, 1) to a given direction.

That helper has one limit worth writing down. A look rotation needs a direction that is not parallel to its up vector, so a vertical bar is not a valid input. Neither user comes near that case. The wire bars run mostly along z, and the braces go 0.6 m sideways for 0.54 m of height. The upright pole itself is an ordinary cylinder centred at half its height. I put the limit in the helper's comment so that nobody reaches for it to build a post.

The file's opening comment says that each prop mesh is modelled with its base at y = 0. The pole follows that rule, but the wires cannot, because they hang in the air. I give the wire mesh the same origin as the pole where its span begins, at the foot. Then one position places both objects, and no height offset appears in the placement loop. The opening comment has to name this exception, or it would become false.

For the position I take x = 7, z = -12 for the first pole, and 12 poles. The camera stands at z = -6, so the first pole is 6 m behind it and the wires enter the picture from its edge. At 32 m spacing the poles stand at -12, 20, 52 and so on to -12 + 11 · 32 = 340, well beyond the last tree at 125. Twelve poles make eleven spans, so the demo gains 23 objects.

The right side already has trees, so clearance matters. Trees on that side stand at 9, 11.5 or 14 m from the centre line, and the crossarm of a pole at x = 7 reaches 8. The crowns begin at 7.9 m, so seen from above the two do overlap slightly. They are apart in height: the crowns top out at 4.2 m, while the lowest point of a wire is about 5.7 m. I add this to the tree comment, because someone who moves the trees or enlarges them needs to know it.

The poles should cast shadows, since a long shadow on the ground helps the scene. The wires are a different matter. A bar 0.03 m thick is probably thinner than one texel of the shadow map, so its shadow would likely break up and flicker as the view moves. MeshRenderer has a public castShadows member, and place() has just added that component, so switching it off for the wire objects is one direct line.

The small cases of the loop come out right. One pole gives a pole without wires, and zero poles place nothing. The colours are baked into both meshes, so the objects are placed with white, as the trees and the car are. The window render test builds the demo scene, so it will draw the new objects too. Any exact object or draw count there still has to be checked, though nothing that stood in the scene before is moved or recoloured.

A test could pin the parts that are easy to break. In the demo scene it can count 12 objects named Utility Pole and 11 named Utility Wires, and check that each span shares its position with a pole that has another pole 32 m further on. The bounds of the wire mesh should run from about z = 0 to z = 32 and stay between roughly 5.7 and 6.5 in height. It can also confirm that castShadows is false on the wires and still true on the poles.

@@ -1,7 +1,9 @@
 /*
  * Builds a roadside set from simple shapes, with no asset files. The mesh helpers join boxes,
  * cylinders and spheres into one mesh per prop, modelled with its base at y = 0, and place() turns
- * a mesh into a scene object. The demo scene first lays the stage and then sets its props on it.
+ * a mesh into a scene object. The wires of the utility line are the exception: their mesh hangs in
+ * the air, with its origin at the foot of the pole where the span begins. The demo scene first lays
+ * the stage, then sets its props on it and runs the utility line beside the road.
  * The prop field adds only props, so a caller who wants the camera, sun and road must build the
  * stage as well.
  */
@@ -36,6 +38,19 @@
 const vec4 kBark{0.42f, 0.29f, 0.19f, 1.0f};
 const vec4 kCream{0.95f, 0.90f, 0.78f, 1.0f};
 const vec4 kDark{0.12f, 0.12f, 0.13f, 1.0f};
+const vec4 kTimber{0.50f, 0.42f, 0.33f, 1.0f};
+const vec4 kGlaze{0.80f, 0.87f, 0.83f, 1.0f};
+
+// The utility line, in metres. Poles and wires are separate meshes that have to meet, so both are
+// built from these numbers.
+constexpr float kPoleSpacing = 32.0f;
+constexpr float kPoleHeight = 6.8f;
+constexpr float kArmHeight = 6.2f;   // the middle of the crossarm
+constexpr float kArmThickness = 0.12f;
+constexpr float kInsulatorHeight = 0.18f;
+constexpr float kWireHeight = kArmHeight + kArmThickness * 0.5f + kInsulatorHeight;   // at a pole
+constexpr float kWireSag = 0.7f;   // how far a wire drops at the middle of a span
+constexpr float kWireOffsets[] = {-0.85f, 0.4f, 0.85f};   // sideways from the pole, clear of its top
 
 // The mesh is shared, not copied, so many objects can use one mesh while each has its own material
 // colour. Props whose parts are already coloured are placed with white in the demo.
@@ -48,6 +63,15 @@
     return o;
 }
 
+// Adds a square bar from one point to another, for parts that lean. The box is as long in z as the
+// points are apart, and the turn takes +z to the bar's direction. That direction must not be
+// vertical, because the turn keeps the bar's up side near +y.
+void addBar(MeshBuilder& b, vec3 from, vec3 to, float thickness, vec4 color) {
+    vec3 along = to - from;
+    b.add(*Mesh::box({thickness, thickness, glm::length(along)}), (from + to) * 0.5f,
+          engine::math::lookRotation(glm::normalize(along)), vec3(1.0f), color);
+}
+
 // A cylinder is centred on its position, so the 2 m trunk sits at y = 1 to start at the ground.
 // The lower crown begins at 2.6 - 1.1 = 1.5 and hides the trunk's top.
 std::shared_ptr<Mesh> treeMesh() {
@@ -88,6 +112,55 @@
     b.add(*Mesh::cylinder(0.05f, 2.2f, 6), vec3(0, 1.1f, -0.09f), vec4(0.6f, 0.6f, 0.62f, 1));   // behind the board
     b.add(*Mesh::box({1.6f, 0.7f, 0.06f}), vec3(0, 2.1f, 0), kCream);
     return b.build();
+}
+
+// The crossarm runs along x through the pole, held by two braces, with one insulator standing on it
+// for each wire.
+std::shared_ptr<Mesh> poleMesh() {
+    const vec4 armColor = kTimber * vec4(0.85f, 0.85f, 0.85f, 1);
+    MeshBuilder b;
+    b.add(*Mesh::cylinder(0.13f, kPoleHeight, 7), vec3(0, kPoleHeight * 0.5f, 0), kTimber);
+    b.add(*Mesh::box({2.0f, kArmThickness, 0.1f}), vec3(0, kArmHeight, 0), armColor);
+    for (float side : {-1.0f, 1.0f})
+        addBar(b, vec3(0, kArmHeight - 0.6f, 0), vec3(side * 0.6f, kArmHeight - 0.06f, 0), 0.05f, armColor);
+    for (float x : kWireOffsets)
+        b.add(*Mesh::cylinder(0.05f, kInsulatorHeight, 6), vec3(x, kWireHeight - kInsulatorHeight * 0.5f, 0), kGlaze);
+    return b.build();
+}
+
+// A point on a wire, with t from 0 at this pole to 1 at the next. The sag is a parabola: nothing at
+// the poles and all of kWireSag at t = 0.5.
+vec3 wirePoint(float x, float t) {
+    return vec3(x, kWireHeight - kWireSag * 4.0f * t * (1.0f - t), t * kPoleSpacing);
+}
+
+// The wires of one span, from the pole at the origin to the next one along +z.
+std::shared_ptr<Mesh> wireMesh() {
+    constexpr int kSegments = 8;
+    MeshBuilder b;
+    for (float x : kWireOffsets) {
+        vec3 from = wirePoint(x, 0.0f);
+        for (int i = 1; i <= kSegments; ++i) {
+            vec3 to = wirePoint(x, static_cast<float>(i) / static_cast<float>(kSegments));
+            addBar(b, from, to, 0.03f, kDark);
+            from = to;
+        }
+    }
+    return b.build();
+}
+
+// Sets poles along +z from firstZ, with wires between neighbours and none after the last pole.
+void placeUtilityLine(engine::Engine& e, float x, float firstZ, int poles) {
+    auto pole = poleMesh();
+    auto wires = wireMesh();
+    for (int i = 0; i < poles; ++i) {
+        vec3 foot(x, 0.0f, firstZ + static_cast<float>(i) * kPoleSpacing);
+        place(e, "Utility Pole", pole, vec4(1.0f), foot);
+        if (i + 1 == poles) break;
+        engine::GameObject* span = place(e, "Utility Wires", wires, vec4(1.0f), foot);
+        // The wires are too thin to give a steady shadow.
+        span->getComponent<engine::MeshRenderer>()->castShadows = false;
+    }
 }
 
 } // namespace
@@ -124,7 +197,8 @@
     place(e, "Car", carMesh(), vec4(1.0f), {2.0f, 0, 14.0f}, {0, 8, 0});
     auto tree = treeMesh();
     // Trees alternate sides at 9, 11.5 or 14 m from the centre line. For i = 4 that gives x =
-    // -11.5 and z = 44.
+    // -11.5 and z = 44. The crowns begin 7.9 m from the centre line, just under the tips of the
+    // utility line's crossarms, but they end 4.2 m up and the wires stay above 5.7 m.
     for (int i = 0; i < 14; ++i) {
         float side = i % 2 ? 1.0f : -1.0f;
         place(e, "Tree", tree, vec4(1.0f), {side * (9.0f + static_cast<float>(i % 3) * 2.5f), 0, 8.0f + static_cast<float>(i) * 9.0f});
@@ -138,6 +212,9 @@
     text->text = "Fuel 12 km";
     text->color = kDark;
     text->characterSize = 0.26f;
+    // On the right, 3.5 m off the edge of the road. The first pole stands behind the camera, so the
+    // wires enter the picture from its edge; the last one is at z = 340, far beyond the trees.
+    placeUtilityLine(e, 7.0f, -12.0f, 12);
 }
 
 void buildPropField(engine::Engine& e, int count) {
